The distribution tests check the full table of branches, but not the selection of a single catalog level or the values a chart bar measures and labels. Cover both, so that a mixed-up level, order or measure fails a test instead of showing up as a wrong chart.

The fixture turns rows into text through a helper that returns `out`, and the test before `RangeAndEdges` ends by comparing such lines for a complete result. That covers the table. The chart needs two further steps: `RowsOfLevel` picks the rows of one level in their order, and `MeasureOf` and `MeasureText` turn a row into a bar's length and its label. These tests do not pin either step, so an implementation that returned `pages` where `places` was asked for would pass them.

I want one new test that starts from a root-wide distribution, because only that yields several rows at each of levels 1, 2 and 3. Comparing names is enough to show both which rows were selected and in what order, and the numbers in a full row line would only repeat the table check. A small `Names` helper in the fixture keeps the three comparisons short. I prefer this to checking the SVG text, since the header promises the chart's general layout but not its exact markup, and a test on the markup would break with harmless drawing changes.

With hits in records 7, 5, 0 and 1 and counts 3, 2, 1 and 4, level 2 should give A, B, C and level 3 should give A1, C1. A2 is absent because it has no hits. The hits are deliberately out of catalog order, so the expected names also show that the order comes from the catalog.

For the measures I take book A. Its hits are records 0 and 1, so it has 2 pages and 1 + 4 = 5 places. The two counts differ, which exposes a swap. Over 600 characters the rate is 5 * 10000 / 600, labelled "83.33", while `MeasureOf` should return the row's own unrounded `rate`. Today nothing here would notice a label of "2" for places; the new test expects "5". Only test code changes, so callers of these functions are unaffected.

@@ -32,6 +32,13 @@
     return out;
   }
 
+  // The names of rows, in their order.
+  static std::vector<std::string> Names(const std::vector<DistributionRow>& rows) {
+    std::vector<std::string> out;
+    for (const DistributionRow& row : rows) out.push_back(Utf16ToUtf8Replacing(row.name));
+    return out;
+  }
+
   CCatalog catalog;
   CharacterCounts characters;
 };
@@ -47,6 +54,21 @@
       "2 C 1 3 1000 30.00",  "3 C1 1 3 1000 30.00",
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DistributionTest, OneLevelAndItsMeasures) {
+  const auto rows = BuildDistribution(catalog.Root(), {7, 5, 0, 1}, {3, 2, 1, 4}, characters);
+  EXPECT_EQ(Names(RowsOfLevel(rows, 1)), (std::vector<std::string>{"經", "史"}));
+  EXPECT_EQ(Names(RowsOfLevel(rows, 2)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(RowsOfLevel(rows, 3)), (std::vector<std::string>{"A1", "C1"}));
+  // Book A: 5 places on 2 pages, 600 characters.
+  const DistributionRow book = RowsOfLevel(rows, 2).front();
+  EXPECT_EQ(MeasureOf(book, DistributionMeasure::places), 5.0);
+  EXPECT_EQ(MeasureOf(book, DistributionMeasure::pages), 2.0);
+  EXPECT_EQ(MeasureOf(book, DistributionMeasure::rate), book.rate);
+  EXPECT_EQ(MeasureText(book, DistributionMeasure::places), "5");
+  EXPECT_EQ(MeasureText(book, DistributionMeasure::pages), "2");
+  EXPECT_EQ(MeasureText(book, DistributionMeasure::rate), "83.33");
 }
 
 TEST_F(DistributionTest, RangeAndEdges) {
